RefusesBadArgumentsWhole compares only one total of 24 printed errors, so a missing report in one place can be hidden by an extra one elsewhere. Check the output separately for the clear flag, each bad index, each bad range and the closing empty and null calls, so failures show where reporting broke.

The test opens one stdout capture before LISTGet(list, 5), which runs while LISTDebug is clear, and closes it only after the last null call. The sole check on the output is that it equals 24 copies of "LIST error\n". That number is the sum of five calls for each of two bad indexes, three calls for each of three bad ranges, and five closing calls. Because only the sum is compared, errors in opposite directions cancel out, and a failure does not say which argument caused it.

Two examples show the cancelling. Suppose LISTGet(list, 5) printed despite the clear flag and LISTFree(nullptr) stayed silent: the present total is still 24 and the output check passes. With separate checks, the first one sees one line where it wants an empty string, and the closing one sees four lines instead of five. Likewise, if LISTCut were silent for {2, 2} but reported twice for {-1, 1}, the total is 24 today. Separate checks see two and four lines where each range should give three. The later check of the slots would not help there, since a silent refusal leaves them as they are.

I give the clear-flag call, each pass of both loops and the closing calls their own capture, and a small helper builds the expected text for a given number of refusals. Keeping EXPECT_EQ in the test body means a failure points at the right group, and the loops add the index or range to the message. Capturing around every single call would be stricter still, because two faults within one group can cancel, but it would mean wrapping 24 calls and would make the test much harder to read.

The expected numbers follow from the contract in list.h, where a rejected call calls LISTError. With each of the 24 calls rejected under that contract, each call must report exactly once, so the groups give 5, 3 and 5. Captures must not overlap, so each one ends before the next begins. LISTDebug still has to return to 0 after the last refusal, and the calls themselves and their null checks stay the same.

@@ -21,6 +21,13 @@
   std::vector<int> numbers;
   for (int32_t i = 0; i < list->count; ++i) numbers.push_back(int(static_cast<int*>(LISTGet(list, i)) - items));
   return numbers;
+}
+
+// What n refused calls print while LISTDebug is set.
+std::string Reports(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "LIST error\n";
+  return text;
 }
 
 TEST(List, GrowsByDoublingAndKeepsOrderAcrossInsertions) {
@@ -74,22 +81,26 @@
   LISTPop(list);  // count 3 in 4 slots, the last one stale
   testing::internal::CaptureStdout();
   LISTGet(list, 5);  // prints nothing: the flag is clear by default
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   LISTDebug = 1;
   for (int32_t bad : {-1, 3}) {
+    testing::internal::CaptureStdout();
     EXPECT_EQ(LISTGet(list, bad), nullptr);
     LISTSet(list, P(9), bad), LISTRemove(list, bad), LISTInsert(list, P(9), bad < 0 ? bad : 4);
     LISTInsertList(list, list, 0, 1, bad < 0 ? bad : 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Reports(5)) << bad;
   }
   for (auto [first, end] : {std::pair{2, 2}, {0, 4}, {-1, 1}}) {
+    testing::internal::CaptureStdout();
     EXPECT_EQ(LISTSub(list, first, end), nullptr);
     LISTCut(list, first, end), LISTInsertList(list, list, first, end, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Reports(3)) << first << ".." << end;
   }
+  testing::internal::CaptureStdout();
   EXPECT_EQ(LISTPop(empty), nullptr);
   LISTPop(nullptr), LISTInsertList(list, nullptr, 0, 1, 0), LISTPush(nullptr, P(0)), LISTFree(nullptr);
-  std::string printed = testing::internal::GetCapturedStdout(), expected;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Reports(5));
   LISTDebug = 0;
-  for (int i = 0; i < 24; ++i) expected += "LIST error\n";
-  EXPECT_EQ(printed, expected);
   EXPECT_EQ(std::vector<void*>(list->items, list->items + 4), (std::vector<void*>{P(0), P(1), P(2), P(3)}));
   EXPECT_EQ(list->count * 10 + list->capacity + empty->count, 34);
   LISTFree(&empty), LISTFree(&list);
